The dump command hides the very damage a maintainer would use it to find. When the learner's queue is damaged, student.txt silently omits positions that no character holds, characters whose position is also held by a higher code, and characters placed after the end of the queue. Have the dump also write queue.txt to the records folder, giving the queue length, each of these faults with the positions and characters concerned, and the number of faults. Write it for a sound queue too, with a count of zero. The contents of student.txt and exam.txt must stay as they are.

WriteDumpFiles turns the character table around: it fills codeAt, a table from queue position to character code, and then walks positions 1 to last to produce student.txt. For a sound queue nothing is lost on the way. For a damaged one, three kinds of information disappear, and the dump gives no sign of it.

The first loss is a gap. A position that no code claims stays at NoCode, and the loop skips it with continue. The second is a shared position: the present comment says that the higher code overwrites the lower, so the lower code is gone before the loop starts. The third is a character whose QueuePos is greater than App.QueueLength. It is entered in codeAt, but the loop stops at last and never reaches it.

Take a QueueLength of 5, with code 20013 at position 1, codes 20154 and 22823 both at position 3, and code 23567 at position 9. Today student.txt holds two lines, one for position 1 and one for position 3 with code 22823. A careful reader can notice that positions 2, 4 and 5 are missing. Nothing in the dump says that 20154 and 23567 are queued at all.

I put the findings into a file of their own, queue.txt, instead of adding remarks to student.txt. The lines of student.txt have a regular form, and someone may compare two dumps or read them with a script. A separate file keeps that output unchanged and gives the check room for its own wording. It goes through RecordFile and WideText as the other two dumps do, so it has the same encoding and line ends and lands in the same folder.

Both the student dump and the check need the position table, so I move its construction into CodesByPosition and the capped end of the queue into LastPosition. The rule that the higher code wins stays the same, and so does the cap at 65535. WriteDumpFiles builds the table once and passes it to the check. That way the check describes exactly the table from which student.txt is written, and the two files cannot disagree about which code won a position.

ListGaps reports runs instead of single positions. If QueueLength is damaged and far too large, one line per empty position could mean tens of thousands of lines, while a run takes one. In the example it writes "empty 2 to 2" and "empty 4 to 5". I keep the "to" form for a single position as well, so that every gap line has the same shape.

The upper end needs care. QueuePos has 16 bits, so no character can hold a position above 65535, but QueueLength is a 32-bit number and can be larger. The walk must stop at 65535 to stay inside the table, yet the gap goes on to the stated length. With a QueueLength of 70000 and only positions 1 to 3 held, the present code walks to 65535 and says nothing about the rest. The new code writes "empty 4 to 70000". If position 65535 itself is held, the final gap starts at 65536. A zero or negative length gives no gap, because the loop does not run and last equals QueueLength.

ListMisplaced goes over the codes instead of the positions, because the characters it looks for are the ones that student.txt does not show. It tests for a position beyond the end first, and only then for a code that lost its position to another. Each queued character that student.txt omits therefore gets exactly one line. Two characters that share a position past the end both appear as beyond with the same number, so the sharing can still be seen. For the example, the lines are "shared 3", followed by 20154 and then the winning 22823, and "beyond 9", followed by 23567. The file closes with "faults 4".

Each of these lines shows the character and its decimal code. The code is needed because a damaged table can queue something that is not a readable character. Code 13, written as a raw unit, would break the line in the middle, and a lone surrogate is not valid UTF-16. The new Character method of WideText writes a question mark for codes below 0x20 and for 0xD800 to 0xDFFF, and the number after it still identifies the code. The student dump keeps using Unit, since its contents must not change.

The file is written even when there is nothing to report. If it appeared only for a damaged queue, a report from an earlier dump would stay in the folder and look current. A sound queue of 100 characters gives "length 100" and "faults 0", which is also a positive statement that the check ran. A queue.txt that cannot be opened is skipped without a report, as the comment on WriteTo already says for every dump.

I considered having the check repair the queue and decided against it. A dump should leave the learner's data as it finds it, and closing gaps or choosing between two characters at one position is a decision about the records. I also considered limiting the passes to App.QueuedCodes. That span is itself derived from the table, though, and a check meant for damaged data should not rely on it. One pass over all codes is cheap for a command typed by hand.

Little else has to change. The signature of WriteDumpFiles stays as it is, so the input code that calls it for the hidden command is unaffected; the only new effect is the additional file. ReverseQueue already leaves positions outside the queue alone, and I extend its comment to say where those positions are reported, because someone who reverses a damaged queue will want to look there. The opening comment of the file should mention the check too.

A test should set up the example queue, run the dump and compare queue.txt in full, including the order of its lines: length, gaps, misplaced characters by ascending code, and the count. Further cases worth pinning down are a sound queue with zero faults, a length above 65535, a queued control code shown as a question mark, and two characters sharing a position beyond the end. The same test should confirm that student.txt for the example still holds only the lines for positions 1 and 3.

@@ -1,4 +1,5 @@
-// The hidden commands: dump the learner data as text, mark every queued character known, reverse the queue.
+// The hidden commands: dump the learner data as text together with a check of the queue, mark every
+// queued character known, reverse the queue.
 #include "engine/diagnostics.h"
 
 #include <cstdint>
@@ -36,6 +37,12 @@
     WideText& Unit(std::uint16_t unit) {
         units_.push_back(unit);
         return *this;
+    }
+    // A character and its code in decimal. A code below 0x20 could break the line and half of a
+    // surrogate pair is no valid text, so a question mark stands in for either.
+    WideText& Character(std::uint32_t code) {
+        const bool printable = code >= 0x20 && (code < 0xD800 || code > 0xDFFF);
+        return Unit(printable ? static_cast<std::uint16_t>(code) : std::uint16_t{'?'}).Ascii(" ").Number(code);
     }
     WideText& EndLine() { return Ascii("\r\n"); }
 
@@ -57,6 +64,77 @@
     std::vector<std::uint16_t> units_;
 };
 
+// QueuePos is 16 bits, so no character can hold a higher position.
+constexpr std::int32_t HighestPosition = 65535;
+// Stands at a position that no character holds.
+constexpr std::uint32_t NoCode = 0xFFFFFFFF;
+
+// Position -> code. Starts all empty, so a gap in a damaged queue names no character. If two codes
+// share a position, the higher code overwrites the lower.
+std::vector<std::uint32_t> CodesByPosition() {
+    std::vector<std::uint32_t> codeAt(HighestPosition + 1, NoCode);
+    for (std::uint32_t code = 0; code < CodeCount; ++code)
+        if (App.CharTable[code].QueuePos != 0) codeAt[App.CharTable[code].QueuePos] = code;
+    return codeAt;
+}
+
+// The end of the queue, but never past the last index of the table above.
+std::int32_t LastPosition() {
+    return App.QueueLength < HighestPosition ? App.QueueLength : HighestPosition;
+}
+
+// Adds a line for each run of queue positions that no character holds; returns how many.
+int ListGaps(const std::vector<std::uint32_t>& codeAt, WideText& report) {
+    int faults = 0;
+    std::int32_t start = 0;  // first position of the open gap, 0 = none open
+    const auto closeGap = [&](std::int32_t end) {
+        report.Ascii("empty ").Number(start).Ascii(" to ").Number(end).EndLine();
+        start = 0;
+        ++faults;
+    };
+    const std::int32_t last = LastPosition();
+    for (std::int32_t pos = 1; pos <= last; ++pos) {
+        if (codeAt[pos] == NoCode) {
+            if (start == 0) start = pos;
+        } else if (start != 0) {
+            closeGap(pos - 1);
+        }
+    }
+    // A queue longer than HighestPosition ends in positions that no character can hold.
+    if (start == 0 && App.QueueLength > last) start = last + 1;
+    if (start != 0) closeGap(App.QueueLength);
+    return faults;
+}
+
+// Adds a line for each queued character that student.txt leaves out: one placed after the end of
+// the queue, or one whose position went to a higher code, named second. Returns how many.
+int ListMisplaced(const std::vector<std::uint32_t>& codeAt, WideText& report) {
+    int faults = 0;
+    for (std::uint32_t code = 0; code < CodeCount; ++code) {
+        const std::uint16_t pos = App.CharTable[code].QueuePos;
+        if (pos == 0) continue;
+        if (pos > App.QueueLength) {
+            report.Ascii("beyond ").Number(pos).Ascii(" ").Character(code).EndLine();
+            ++faults;
+        } else if (codeAt[pos] != code) {
+            report.Ascii("shared ").Number(pos).Ascii(" ").Character(code);
+            report.Ascii(" ").Character(codeAt[pos]).EndLine();
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// Written for a sound queue too, so that no report of an earlier dump is taken for the current one.
+void WriteQueueCheck(const std::vector<std::uint32_t>& codeAt) {
+    WideText report;
+    report.Ascii("length ").Number(App.QueueLength).EndLine();
+    int faults = ListGaps(codeAt, report);
+    faults += ListMisplaced(codeAt, report);
+    report.Ascii("faults ").Number(faults).EndLine();
+    report.WriteTo(RecordFile("queue.txt").c_str());
+}
+
 // UpdateLevel recounts the known characters and answers from the changed table before the status
 // bar shows them.
 void RefreshAfterChange() {
@@ -69,17 +147,10 @@
 
 void WriteDumpFiles() {
     LogTrace("WriteDumpFiles");
-    // Position -> code. Starts all empty, so a gap in a damaged queue names no character.
-    constexpr std::uint32_t NoCode = 0xFFFFFFFF;
-    // QueuePos is 16 bits, so every position indexes this table. If two codes share a position,
-    // the higher code overwrites the lower.
-    std::vector<std::uint32_t> codeAt(65536, NoCode);
-    for (std::uint32_t code = 0; code < CodeCount; ++code)
-        if (App.CharTable[code].QueuePos != 0) codeAt[App.CharTable[code].QueuePos] = code;
+    const std::vector<std::uint32_t> codeAt = CodesByPosition();
 
     WideText student;
-    // 65535 is the highest index codeAt has.
-    const std::int32_t last = App.QueueLength < 65535 ? App.QueueLength : 65535;
+    const std::int32_t last = LastPosition();
     for (std::int32_t pos = 1; pos <= last; ++pos) {
         const std::uint32_t code = codeAt[pos];
         if (code == NoCode) continue;
@@ -98,6 +169,8 @@
         exam.Number(entry.Known).Ascii(" ").Number(entry.Margin).EndLine();
     }
     exam.WriteTo(RecordFile("exam.txt").c_str());
+
+    WriteQueueCheck(codeAt);
 }
 
 void MarkAllQueuedKnown() {
@@ -127,7 +200,8 @@
         // Traced with a queue length of 100: position 1 becomes 100, 30 becomes 71, and 100
         // becomes 1.
         std::uint16_t& pos = App.CharTable[code].QueuePos;
-        // Positions outside the queue (only in a damaged one) are left alone rather than wrapped.
+        // Positions outside the queue (only in a damaged one) are left alone rather than wrapped;
+        // WriteDumpFiles lists them in queue.txt as "beyond".
         if (pos != 0 && pos <= App.QueueLength) pos = static_cast<std::uint16_t>(App.QueueLength - pos + 1);
     }
     RefreshAfterChange();
